The title bar flow is one long scenario. When maximise or minimise fails, the later steps never run, so one broken control hides the state of the others. Split it so that maximise with the double-click, dragging, minimise, and close each get a verdict from a freshly started program; the combined test's name may go. Keep all existing checks.

The drag checks are also too weak. They ignore vertical movement, and a window that got maximised by mistake could pass as dragged back. Both should fail. Also check that minimise works again after a restore.

The scenario runs in one `TEST_F`: it starts the program, clicks maximise, double-clicks the drag area, drags twice, minimises, restores and then closes. Most of the steps that wait for a window state use `ASSERT_TRUE`, which leaves the test body at the first failure. If the maximise button is broken, I learn nothing about dragging, minimising or closing from that run. The steps do not need each other's results, apart from the two halves of the close step, so the chain costs information without buying any coverage.

I want four tests: maximise with the double-click restore, the drag, minimise, and close. Each needs the same start: launch, wait for the page, stop if that failed, and let the window settle for half a second. The natural home for that is a `SetUp` override in `TitleBarFlow`. It has to run the base `SetUp` first, because that one makes sure a display with a window manager exists. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not by itself return from the caller. When `SetUp` fails fatally, GoogleTest skips the body, so no test clicks on a window that never appeared.

An alternative is to keep one test and turn the assertions into `EXPECT_TRUE`. That lets later steps run, but from whatever state the failed step left behind: a window stuck maximised makes the drag results meaningless, and one stuck minimised leaves nothing to click. A fresh process per control avoids this. The price is four program starts instead of one, which I accept because each result then stands alone.

The close step stays whole. Its first half checks that the close button hides the window while close-to-tray is on. Its second half turns the setting off and calls `toggleWindow` in the same page expression, then waits until the window is shown again. That wait is probably also the sign that the setting has reached the program, since the two calls go out in order. A separate quit test would lose that signal and could click close too early on a loaded machine.

The drag checks need more than a move to their own test. `dragBy(60, 40)` moves the pointer by that amount twice, so the full way is 120 pixels right and 80 down, yet only `x` is compared. Take a window that starts at (100, 100). A correct drag ends near (220, 180), and 220 passes the bound of 180. A window that slides only sideways to (220, 100) passes as well. With a vertical bound of `before.y + 50` the correct drag still passes, because 180 is at least 150, while the sideways one fails, because 100 is not. The 50 pixels leave roughly the same slack in proportion as 80 out of 120 does.

The way back has a different hole. Its check is only an upper bound, `x <= before.x + 20`. If the second press were taken as a double-click and maximised the window, its origin would land at or near (0, 0), and 0 is at most 120, so the check passes. Adding the same upper bound for `y` catches a window that returns only sideways, but the maximised one would satisfy that too. So I also check, after the existing half-second pause, that `IsZoomed` answers 0. This gives the 700 ms pause between the drags, commented as not a double-click, a check of its own.

I considered requiring the window to return to within a few pixels on both sides instead. That would make the test depend on how exactly the window manager places each step, which these lines do not establish. The maximised state is the confusion worth excluding, and asking for it directly is clearer than inferring it from coordinates.

Splitting loses one thing the chain gave implicitly: the close click used to land on a window that had just been minimised and restored, which showed that the title bar still took the pointer then. The minimise test should keep that knowledge. After the page reports itself visible and the half-second pause has passed, it clicks minimise a second time and waits for `IsIconic` again. The button and the predicate are the ones the test has already used, so it relies on no new behaviour of the page.

The old test name disappears, so anyone filtering on it has to select `TitleBarFlow` or one of the new names. The close test still calls `kova.reset()` after the program has quit. The other three leave the program running, and the fixture's `TearDown` kills it, which also covers the minimise test ending on an iconified window. The position messages should print both coordinates, because either one can now be the reason for a failure.

@@ -1,5 +1,7 @@
 // The demo page's own title bar used as a person uses it, with the pointer on the running
 // KOVA program: maximise, the double-click on the drag area, a drag, minimise and close.
+// Each control has a test of its own on a freshly started program, so that one that fails
+// does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 class TitleBarFlow : public kova::test::ProgramPageTest {
 protected:
     TitleBarFlow() : ProgramPageTest("sim/ui_demo") {}
+    // Starts the program; the test's body runs only when its window and page are there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramPageTest::SetUp());
+        xid = startKovaAndWaitForPage();
+        ASSERT_FALSE(HasFailure());
+        ::usleep(500000);  // the reveal and the window manager's placement settle
+    }
     void pointer(const std::string& id, const std::string& action) { ProgramPageTest::pointer(xid, id, action); }
     // Presses on the drag area and moves the pointer twice by (dx, dy) before the release.
     void dragBy(int dx, int dy) {
@@ -32,28 +41,36 @@
     unsigned long xid = 0;
 };
 
-TEST_F(TitleBarFlow, TheDemoPagesButtonsDragAndDoubleClickActOnTheWindow) {
-    xid = startKovaAndWaitForPage();
-    ASSERT_FALSE(HasFailure());
-    ::usleep(500000);  // the reveal and the window manager's placement settle
-
+TEST_F(TitleBarFlow, TheMaximiseButtonMaximisesAndADoubleClickOnTheDragAreaRestores) {
     pointer("maximize", "click 1");
     ASSERT_TRUE(waitUntil([&] { return p::IsZoomed(hwnd()) != 0; }, 10000)) << "the maximise button";
     pointer("drag", "click --repeat 2 --delay 80 1");
     ASSERT_TRUE(waitUntil([&] { return p::IsZoomed(hwnd()) == 0; }, 10000)) << "the double-click restores";
-    ::usleep(500000);
+}
 
-    // Down and right, then back, so the buttons stay on the screen.
+TEST_F(TitleBarFlow, ADragOnTheDragAreaMovesTheWindowAndAnotherBringsItBack) {
+    // Down and right, then back; the window follows in both directions.
     const auto before = kova::test::rootPositionOf(xid);
+    auto now = before;
     dragBy(60, 40);
-    EXPECT_TRUE(waitUntil([&] { return kova::test::rootPositionOf(xid).x >= before.x + 80; }, 10000))
-        << "from " << before.x << "," << before.y << " to " << kova::test::rootPositionOf(xid).x;
+    EXPECT_TRUE(waitUntil([&] {
+        now = kova::test::rootPositionOf(xid);
+        return now.x >= before.x + 80 && now.y >= before.y + 50;
+    }, 10000))
+        << "from " << before.x << "," << before.y << " to " << now.x << "," << now.y;
     ::usleep(700000);  // not a double-click
     dragBy(-60, -40);
-    EXPECT_TRUE(waitUntil([&] { return kova::test::rootPositionOf(xid).x <= before.x + 20; }, 10000))
-        << "back from " << kova::test::rootPositionOf(xid).x << " towards " << before.x;
+    EXPECT_TRUE(waitUntil([&] {
+        now = kova::test::rootPositionOf(xid);
+        return now.x <= before.x + 20 && now.y <= before.y + 20;
+    }, 10000))
+        << "back from " << now.x << "," << now.y << " towards " << before.x << "," << before.y;
     ::usleep(500000);
+    // A maximised window's origin would pass for the way back.
+    EXPECT_EQ(p::IsZoomed(hwnd()), 0) << "the two drags were taken as a double-click";
+}
 
+TEST_F(TitleBarFlow, TheMinimiseButtonMinimisesAndDoesSoAgainAfterARestore) {
     pointer("minimize", "click 1");
     ASSERT_TRUE(waitUntil([&] { return p::IsIconic(hwnd()) != 0; }, 10000)) << "the minimise button";
     p::SendMessageW(hwnd(), p::WM_SYSCOMMAND, p::SC_RESTORE, 0);
@@ -62,6 +79,12 @@
     ASSERT_TRUE(waitUntil([&] { return page("document.visibilityState") == "\"visible\""; }, 10000)) << kova->output();
     ::usleep(500000);
 
+    // The restored window's title bar still takes the pointer.
+    pointer("minimize", "click 1");
+    EXPECT_TRUE(waitUntil([&] { return p::IsIconic(hwnd()) != 0; }, 10000)) << "the minimise button after the restore";
+}
+
+TEST_F(TitleBarFlow, TheCloseButtonHidesToTheTrayAndQuitsOnceThatIsTurnedOff) {
     // With close-to-tray on, as it starts, the close button hides the window to the tray.
     pointer("close", "click 1");
     ASSERT_TRUE(waitUntil([&] { return !kova::test::shownByWindowManager(xid); }, 10000))
